The position report tests only ever treat one object as the client's own, so they would not notice a report sent under the wrong entity ID when the client owns two. The long-lived reporting socket is likewise exercised only by a quiet client that has it set before its first move. Please cover a client with two welcomed entities, including one being forgotten and welcomed again under a new ID. Also cover a client that is not quiet while its long-lived socket is taken into use and dropped between moves. A mistake in either would misplace players at the server.

The fixture has one `GameObject`, called `object`, and its helpers are tied to it. `Welcome(entityID)` always stores `&object` in `localEntities`, and `Move(x, y)` always moves `object`. A test can choose the entity ID, but it cannot choose which object gets that ID. That is the limit I want to remove first.

The limit matters because `localEntities` maps IDs to object pointers, while a move starts from the object. The client therefore has to find the ID that belongs to the object that moved. With one entry in the map, a lookup that simply took the first entry would give the right answer by accident. With two entries pointing at two objects, the same mistake gives a wrong ID in the report for at least one of them.

Calling the present helper twice does not help. After `Welcome(7)` and `Welcome(8)`, both keys hold `&object`, so a move to (30, 40) could rightly be reported under either ID, and the map is unordered. With a second object stored under 8, the expected result is definite. Moving the first object to (30, 40) must give entity 7 at (30, 40), and moving the second to (70, 80) must give entity 8 at (70, 80).

The second gap is in the quiet test. It sets `settings.quiet`, sets up a `greeter`, points `positionReporter` at it, and then makes both of its moves. This shows that a quiet client uses the greeting's socket without printing. It leaves open whether the choice of socket follows `positionReporter` or follows `quiet`, because the two are set together there. The client's header says that moves go through the component when it is set and through a temporary one otherwise, so `quiet` should not decide.

For the two-entity case I add a fixture member `second` and initialise it in `SetUp` beside `object`, with the same radius. I prefer a member to a local variable in the test because of lifetime. The map holds bare pointers, and `TearDown` empties it before the fixture's members are destroyed. A local object would already be gone by then, leaving a dangling pointer in the map for a short while. The comment in `TearDown` speaks of a single object, so it has to become plural.

`Welcome` and `Move` each get an overload that takes the object, and the short forms forward to it with `object`. Existing calls such as `Welcome(7)` and `Move(30.0f, 40.0f)` therefore keep their meaning. The lock in `Welcome` stays in the form that writes the map, so the mutex is still released before any later move. I do not want a lock in the forwarding form as well, because a `std::mutex` must not be locked twice by the same thread.

Both new cases need to read a report and check the same fields, so I put that in `CheckReport`. It checks the checksum, the message type, the player UUID, the entity ID and both coordinates, and it returns the source port. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. When no packet arrives it records a failure naming the entity and the x value, and returns 0. A later comparison that happens to accept 0 cannot hide the problem, because the test has already failed.

The long-lived case needs the same greeting as the quiet test: set the component up, send a Hello, and read it on the test socket to learn the source port. Copying that sequence would leave two versions to keep in step, so I move it into `Greet` and let the quiet test call it. `Greet` is void and keeps its `ASSERT` checks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

One detail changes in that move. The Hello is now sent inside `CaptureStdoutOf`, whereas the quiet test sends it outside. A client that is not quiet prints a line for each packet sent, and that line has no place in the test output. The text captured there is dropped, so `said` in the quiet test can start directly from the first move and no longer needs to be overwritten. The greeting is still received before any move, so the next packets read are the reports. The quiet test keeps its moves, its empty-output check and its comparison with `greetingFrom.port`.

In the two-entity test I alternate the moves and read each report before making the next move. All three reports could be read at the end instead, but each temporary socket is a separate sender, and I would rather not depend on the arrival order between sockets. After the alternating moves I empty the map and welcome only `second` again. A move of `object` to (32, 42) must then print nothing. The next packet read must be entity 8 at (71, 80), which also shows that the silent move was not sent ahead of it.

The same test then welcomes `object` under 9 and moves it to (33, 43). The report must carry 9, not the earlier 7, so an ID remembered from the first welcome would be caught. A last receive with a 300 millisecond timeout expects nothing, which pins one report per move. I keep that timeout short because an expected silence always costs the whole wait.

For the socket choice I leave `quiet` alone and use three moves with `greeter` open throughout. At x = 30 no reporter is set, so the output must begin with the socket lines and the source port must differ from the greeting's. At x = 31 the reporter is set, so the output must be exactly `kSentLine` and the port must be the greeting's. At x = 32 the reporter is cleared again, and the expectations return to those of the first move. Since `greeter` still holds its port, the system cannot give that port to a temporary socket, so the inequality is safe.

The exact `kSentLine` for the middle move follows from the networking headers. A packet that left produces that line unless console traffic is turned off, and `quiet` is the setting that does so. No socket line should appear, because `greeter` created its socket before the capture of that move began. I have not run this, so this is the expectation I would look at first if the new test failed.

`positionReporter` is a bare static pointer to a local object, so the new test must clear it before `greeter` is destroyed. I clear it straight after the one move that needs it and before checking the result. No statement between setting and clearing it can leave the test early through an `ASSERT`. Nothing in the client program has to change for any of this, since the cases only pin down what its headers already promise.

@@ -39,31 +39,70 @@
         // Placed before any Welcome, so the starting position is not reported and the first packet
         // a test reads comes from its own move.
         ASSERT_TRUE(object.Init(Vector2<float>(10.0f, 20.0f), 5.0f, sf::Color::Blue));
+        ASSERT_TRUE(second.Init(Vector2<float>(60.0f, 70.0f), 5.0f, sf::Color::Green));
     }
     void TearDown() override
     {
-        // The entity map holds a bare pointer to the fixture's object, so it is emptied before
-        // that object is destroyed.
+        // The entity map holds bare pointers to the fixture's objects, so it is emptied before
+        // those objects are destroyed.
         Forget();
         ProgramSettings::Set(saved);
         NetworkingComponentClient::clientID.store(0);
     }
 
-    void Welcome(std::uint32_t entityID)
+    void Welcome(std::uint32_t entityID) { Welcome(entityID, object); }
+    void Welcome(std::uint32_t entityID, GameObject& entity)
     {
         // The map is shared static state guarded by this mutex. The lock ends with the method, so
         // a later Move does not run while it is held.
         const std::lock_guard<std::mutex> lock(NetworkingComponentClient::entitiesMutex);
-        NetworkingComponentClient::localEntities[entityID] = &object;
+        NetworkingComponentClient::localEntities[entityID] = &entity;
     }
     void Forget()
     {
         const std::lock_guard<std::mutex> lock(NetworkingComponentClient::entitiesMutex);
         NetworkingComponentClient::localEntities.clear();
     }
-    std::string Move(float x, float y)
-    {
-        return CaptureStdoutOf([&] { object.SetPosition(x, y, kCenter); });
+    std::string Move(float x, float y) { return Move(object, x, y); }
+    std::string Move(GameObject& entity, float x, float y)
+    {
+        return CaptureStdoutOf([&] { entity.SetPosition(x, y, kCenter); });
+    }
+    // Sets greeter up and greets the test socket from it. The greeting is read here, so the next
+    // packets received are the reports; greetingFrom tells which socket it came from.
+    void Greet(NetworkingComponentClient& greeter, Platform::SocketAddress& greetingFrom)
+    {
+        Packet hello;
+        hello.Init(0, MessageType::Hello, "hello", 0);
+        // The captured text is dropped: only what the moves print is checked.
+        CaptureStdoutOf(
+            [&]
+            {
+                ASSERT_TRUE(greeter.Init(0, NetworkProtocol::UDP));
+                ASSERT_TRUE(greeter.Setup("127.0.0.1", server.LocalPort()));
+                ASSERT_TRUE(greeter.Send(hello));
+            });
+        Packet greeting;
+        ASSERT_TRUE(server.ReceivePacket(greeting, kReportTimeout, &greetingFrom));
+    }
+    // Reads the next packet and checks it as this client's report of one move. Returns its source
+    // port as SocketAddress keeps it, or 0 with a failure recorded when nothing came.
+    std::uint16_t CheckReport(std::uint32_t entityID, float x, float y)
+    {
+        Platform::SocketAddress from{};
+        Packet report;
+        if (!server.ReceivePacket(report, kReportTimeout, &from))
+        {
+            ADD_FAILURE() << "no report of entity " << entityID << " at x = " << x;
+            return 0;
+        }
+        EXPECT_TRUE(HasValidChecksum(report));
+        EXPECT_EQ(report.GetHeader().messageType, MessageType::PlayerPosition);
+        EXPECT_EQ(report.GetBody().playerUUID, 0xABu);
+        EXPECT_EQ(report.GetBody().entityID, entityID);
+        EXPECT_EQ(report.GetBody().position.x, x);
+        EXPECT_EQ(report.GetBody().position.y, y);
+        return from.port;
     }
 
     // Copied while the fixture is being constructed, before SetUp replaces the settings, so
@@ -71,6 +110,7 @@
     const ProgramSettings saved = ProgramSettings::Get();
     UdpTestSocket server;
     GameObject object;
+    GameObject second;
 };
 } // namespace
 
@@ -138,27 +178,13 @@
     settings.quiet = true;
     ProgramSettings::Set(settings);
     NetworkingComponentClient greeter;
-    std::string said = CaptureStdoutOf(
-        [&]
-        {
-            ASSERT_TRUE(greeter.Init(0, NetworkProtocol::UDP));
-            ASSERT_TRUE(greeter.Setup("127.0.0.1", server.LocalPort()));
-        });
-    Packet hello;
-    hello.Init(0, MessageType::Hello, "hello", 0);
-    // The greeting gives the server this socket's source port to compare with later. It is read
-    // before any move, so the next packets received are the reports.
-    ASSERT_TRUE(greeter.Send(hello));
     Platform::SocketAddress greetingFrom{};
-    Packet greeting;
-    ASSERT_TRUE(server.ReceivePacket(greeting, kReportTimeout, &greetingFrom));
+    ASSERT_NO_FATAL_FAILURE(Greet(greeter, greetingFrom));
     // A bare pointer to a local object: it must be cleared before greeter goes out of scope.
     NetworkingComponentClient::positionReporter = &greeter;
     Welcome(7);
 
-    // Replaces the text captured while greeter was set up, so only what the moves print is
-    // checked.
-    said = Move(30.0f, 40.0f);
+    std::string said = Move(30.0f, 40.0f);
     said += Move(31.0f, 40.0f);
     // Cleared ahead of the ASSERT checks below, which can leave the test early; TearDown does not
     // reset it.
@@ -178,3 +204,52 @@
         EXPECT_EQ(from.port, greetingFrom.port) << "the greeting's socket";
     }
 }
+
+TEST_F(PositionReportTest, EachWelcomedEntityReportsUnderItsOwnID)
+{
+    Welcome(7);
+    Welcome(8, second);
+
+    // Each report is read before the next move, so the order between sockets does not matter.
+    Move(30.0f, 40.0f);
+    CheckReport(7, 30.0f, 40.0f);
+    Move(second, 70.0f, 80.0f);
+    CheckReport(8, 70.0f, 80.0f);
+    Move(31.0f, 41.0f);
+    CheckReport(7, 31.0f, 41.0f);
+
+    // With only the second one left, the next packet is its report and not the silent move's.
+    Forget();
+    Welcome(8, second);
+    EXPECT_EQ(Move(32.0f, 42.0f), "");
+    Move(second, 71.0f, 80.0f);
+    CheckReport(8, 71.0f, 80.0f);
+
+    // Welcomed again, the first object reports under its new ID, not the one it had before.
+    Welcome(9);
+    Move(33.0f, 43.0f);
+    CheckReport(9, 33.0f, 43.0f);
+    Packet extra;
+    EXPECT_FALSE(server.ReceivePacket(extra, 300)) << "one report per move";
+}
+
+TEST_F(PositionReportTest, TheLongLivedSocketIsUsedOnlyWhileItIsSetEvenWhenNotQuiet)
+{
+    NetworkingComponentClient greeter;
+    Platform::SocketAddress greetingFrom{};
+    ASSERT_NO_FATAL_FAILURE(Greet(greeter, greetingFrom));
+    Welcome(7);
+
+    // greeter stays open throughout, so no temporary socket can be given its port.
+    EXPECT_EQ(Move(30.0f, 40.0f).find(kSocketLines), 0u);
+    EXPECT_NE(CheckReport(7, 30.0f, 40.0f), greetingFrom.port);
+
+    NetworkingComponentClient::positionReporter = &greeter;
+    const std::string said = Move(31.0f, 40.0f);
+    NetworkingComponentClient::positionReporter = nullptr;
+    EXPECT_EQ(said, kSentLine) << "no socket is opened for this move";
+    EXPECT_EQ(CheckReport(7, 31.0f, 40.0f), greetingFrom.port);
+
+    EXPECT_EQ(Move(32.0f, 40.0f).find(kSocketLines), 0u);
+    EXPECT_NE(CheckReport(7, 32.0f, 40.0f), greetingFrom.port);
+}
